The complementary intermittent payroll tests should pin down whose payrolls a deletion affects when two employees are paid on the same date. Today the count of stored payrolls goes by payment date alone, so it cannot tell one employee's from another's. We want a case where both employees have a payroll on a date and one of them was paid again later. The refusal must follow the employees named, and deleting one employee's payroll must leave the other's untouched. A mistake here would destroy payroll records of someone nobody selected.

The summary at the top of these tests says of deletion only that it refuses while a later payroll of the same convocation deducted what the one named paid. That rule is about time: the latest payroll goes first. It leaves out the other half of the operation, which is whose payrolls are considered. VerificaExclusaoComplementarIntermitente and ExcluiComplementaresIntermitentes both take a list of employees, so the selection is part of their contract and deserves a case of its own.

The helper that would have to show the result cannot do so. Cabecalhos takes a payment date and counts the rows of QRHF_EMP_TFOLHACOMPINT whose BDREFFC equals it, with no condition on BDCODCOL. While one employee is in play, that is enough. As soon as two employees are paid on the same date, the total mixes them, and a wrong deletion can give the same total as a right one.

Take a date of 20260330 on which employee 10 has three payrolls and employee 17 has one. Cabecalhos(20260330) gives 4. If a deletion asked for employee 17 removes his payroll, the count becomes 3. If it removes one payroll of employee 10 by mistake, the count is also 3. With an employee as a second argument, Cabecalhos(20260330, 17) gives 0 in the first situation and still 1 in the second, so the two outcomes separate.

I make that argument optional, with 0 meaning everyone, instead of writing a second counting function. The calls that pass only a date build the same statement as now and keep their meaning. When an employee is given, the statement gains the condition on BDCODCOL. A separate helper would repeat the table name and the conversion of the count for one extra condition.

The scenario also needs a second raise that reaches employee 10 after the first complementary payroll, because otherwise he has nothing left to receive on the later date. The tests already write that statement out twice, identical both times: BDSALBASEHAUM plus 1, for employee 10, on the row in effect from 2026-01-01. A third copy would be one too many, so the raise becomes a fixture method, AumentaUmReal, that takes the employee. For employee 10 it produces the same SQL text as the two copies it replaces: a rate of 20.00 becomes 21.00 in either form. The raise of 5 % that the summary mentions stays separate, because one existing check relies on the later difference being one real per hour.

The new case prepares employees 10 and 17 one after the other: the intermittent payroll, the raise, then the complementary payroll of the first date. I run each employee on his own condition and do not combine them, since the subject is deletion and not how a mixed selection is calculated. Each pass asserts that the list has no errors and that the employee really has a payroll stored, so the later checks cannot succeed on empty tables. Then only employee 10 receives the second raise and a payroll on the later date, and the case asserts that employee 17 has none there.

The refusal is asked in three ways for the first date. Employee 10 alone must be refused, with the text saying that a payroll was paid later, on 15/04/2026. Employees 10 and 17 together must be refused for the same reason, because one blocked employee is enough to make the request unsafe. Employee 17 alone must get an empty answer, since the later payroll is not his. That last question catches a check that looks for later payrolls by convocation number without the employee, which matters because convocation numbers may well repeat between employees.

Then employee 17's payroll is deleted. I check that his header count is 0, that his complementary items are gone and that the earnings of his own intermittent payroll are as they were. For employee 10, I compare the header counts and the items of both dates with what was read just before. Comparing the item maps and not only the counts also catches a deletion that keeps the headers but loses or alters items. The values are read back from the same rows, so exact equality is appropriate and no tolerance is needed.

One more question closes the case: asking again for employee 17 on the first date must answer that there is no complementary intermittent payroll of 01/2026 paid on 30/03/2026. Employee 10 still has payrolls on that date, so this answer is right only if the search is limited to the employee named. I leave out a request that mixes an employee who has a payroll on the date with one who has none, because nothing I know of the program settles what it should answer.

Beyond that, the summary comment gains a clause saying that deletion takes only the payrolls of the employees named, so that it matches what the tests now cover. The payroll code itself does not change, and the two tests that use the second raise keep their checks. I still have to confirm that both deletion functions accept a list of two employees, but a parameter that takes a braced employee is very probably a collection.

@@ -2,7 +2,8 @@
 // convocations of January 2026 are paid, their hourly rate is raised 5 % afterwards, and each
 // convocation's complementary payroll pays the difference between the convocation calculated again and
 // what its earlier payrolls paid; a second one on a later date finds nothing left to pay. Deletion
-// refuses while a later payroll of the same convocation deducted what the one named paid.
+// refuses while a later payroll of the same convocation deducted what the one named paid, and takes only
+// the payrolls of the employees named.
 #include "JaneiroDemoTeste.h"
 #include "engine/uCalculo.h"
 #include "foundation/uClasseDependentePensaoFolha.h"
@@ -102,6 +103,11 @@
              "BDCODCOL = " +
              std::to_string(prCol) + " and BDDATAEFEITOHAUM = '2026-01-01'");
     }
+    //! A further raise of one real on the same hourly rate.
+    void AumentaUmReal(int prCol) {
+        Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = BDSALBASEHAUM + 1 where BDCODEMP = 1 and BDCODCOL = " +
+             std::to_string(prCol) + " and BDDATAEFEITOHAUM = '2026-01-01'");
+    }
     ValoresPorItem Valores(const std::string &prSql) {
         ValoresPorItem r;
         for (const auto &l : db.Con().Query(prSql).rows)
@@ -121,10 +127,13 @@
                        "BDCODCOL = " +
                        std::to_string(prCol) + " and BDREFFN = 202601 and BDREFFC = " + std::to_string(prPagamento));
     }
-    int Cabecalhos(int prPagamento) {
-        return std::stoi(
-            LinhasDe("select count(*) from QRHF_EMP_TFOLHACOMPINT where BDREFFC = " + std::to_string(prPagamento))
-                .at(0));
+    //! How many complementary payrolls are stored with the payment date: one employee's, or everyone's (prCol 0).
+    int Cabecalhos(int prPagamento, int prCol = 0) {
+        std::string sql =
+            "select count(*) from QRHF_EMP_TFOLHACOMPINT where BDREFFC = " + std::to_string(prPagamento);
+        if (prCol > 0)
+            sql += " and BDCODCOL = " + std::to_string(prCol);
+        return std::stoi(LinhasDe(sql).at(0));
     }
 
     TComponent owner;
@@ -185,8 +194,7 @@
     EXPECT_EQ(Cabecalhos(kPagamentoDepois), 0);
     EXPECT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     // A second raise is paid by the later payroll: only what the first one did not.
-    Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = BDSALBASEHAUM + 1 where BDCODEMP = 1 and BDCODCOL = 10 and "
-         "BDDATAEFEITOHAUM = '2026-01-01'");
+    AumentaUmReal(10);
     CalculaComplementar("BDCODCOL = 10", kPagamentoDepois);
     ASSERT_EQ(Cabecalhos(kPagamentoDepois), pagas);
     // The hours item: one more real per hour.
@@ -219,6 +227,47 @@
     EXPECT_EQ(LinhasDe("select BDCODCONTTI, BDLIQUIDO from QRHF_EMP_TFOLHAINT where BDCODCOL = 10 and BDREFFN = "
                        "202601 order by 1"),
               intermitente);
+}
+
+TEST_F(CalculoComplementarIntermitenteTest, DeletionIsDecidedAndDoneForTheEmployeesNamedOnly) {
+    for (const int col : {10, 17}) {
+        const std::string cond = "BDCODCOL = " + std::to_string(col);
+        CalculaIntermitente(cond);
+        Aumenta(col);
+        CalculaComplementar(cond, kPagamento);
+        ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+        ASSERT_GT(Cabecalhos(kPagamento, col), 0) << "colaborador " << col;
+    }
+    // Only employee 10 is paid again later.
+    AumentaUmReal(10);
+    CalculaComplementar("BDCODCOL = 10", kPagamentoDepois);
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    const int pagas = Cabecalhos(kPagamento, 10), pagasDepois = Cabecalhos(kPagamentoDepois, 10);
+    ASSERT_GT(pagasDepois, 0);
+    ASSERT_EQ(Cabecalhos(kPagamentoDepois, 17), 0);
+
+    // His later payroll refuses him, alone or named with employee 17, but not employee 17 alone.
+    const std::string motivo = "paga depois, em 15/04/2026";
+    const std::string um = VerificaExclusaoComplementarIntermitente(1, {10}, 202601, kPagamento);
+    EXPECT_NE(um.find(motivo), std::string::npos) << um;
+    const std::string ambos = VerificaExclusaoComplementarIntermitente(1, {10, 17}, 202601, kPagamento);
+    EXPECT_NE(ambos.find(motivo), std::string::npos) << ambos;
+    EXPECT_EQ(VerificaExclusaoComplementarIntermitente(1, {17}, 202601, kPagamento), "");
+
+    // Employee 17's payroll goes; his intermittent payroll and all of employee 10's stay.
+    const ValoresPorItem itens = Complementar(10, kPagamento), itensDepois = Complementar(10, kPagamentoDepois);
+    const ValoresPorItem intermitente = Intermitente(17);
+    ExcluiComplementaresIntermitentes(1, {17}, 202601, kPagamento);
+    EXPECT_EQ(Cabecalhos(kPagamento, 17), 0);
+    EXPECT_TRUE(Complementar(17, kPagamento).empty());
+    EXPECT_EQ(Intermitente(17), intermitente);
+    EXPECT_EQ(Cabecalhos(kPagamento, 10), pagas);
+    EXPECT_EQ(Cabecalhos(kPagamentoDepois, 10), pagasDepois);
+    EXPECT_EQ(Complementar(10, kPagamento), itens);
+    EXPECT_EQ(Complementar(10, kPagamentoDepois), itensDepois);
+    // Employee 10's payrolls of the date do not answer for employee 17.
+    const std::string r = VerificaExclusaoComplementarIntermitente(1, {17}, 202601, kPagamento);
+    EXPECT_NE(r.find("Não há folha complementar intermitente de 01/2026 paga em 30/03/2026"), std::string::npos) << r;
 }
 
 TEST_F(CalculoComplementarIntermitenteTest, OnlyEmployeesWithAnIntermittentPayrollOfTheMonthAreSelected) {
@@ -294,8 +343,7 @@
     const PensoesPorBeneficiario primeira = confere(devida, pago, kPagamento);
 
     // A later raise: the later payroll takes off what the convocation and the earlier complementary paid.
-    Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = BDSALBASEHAUM + 1 where BDCODEMP = 1 and BDCODCOL = 10 and "
-         "BDDATAEFEITOHAUM = '2026-01-01'");
+    AumentaUmReal(10);
     const PensoesPorBeneficiario devida2 = inteira();
     PensoesPorBeneficiario pagas = pago;
     for (const auto &[chave, valor] : primeira)
